The demo tree tests compare rectangles for a few chosen windows after a resize, and the one-pixel growth test mostly checks which windows got a size message. A column that keeps its size but ends up one pixel off can pass unnoticed. Give the tests a way to check the whole tree at the current window size: siblings edge to edge, the odd pixel in the first column or row, and contents covering their leaves. Use it in the existing resize tests, and cover a pixel-by-pixel drag, a very small window, and maximising then restoring.

The fixture's rectangle check, ExpectRects, walks the map it is given and compares each named window with its expected rectangle. It says nothing about a window that the test leaves out. The resize tests therefore prove as much as their author typed, and most of them type only part of the tree. What the demo needs from a resize is a relation between all the windows: no gap, no overlap, and nothing beyond the parent's edge.

The one-pixel growth test shows the weakness best. At a client area of 602 by 400 it compares the set of windows that got a size message, then looks at the rectangle of "H2_2" alone. "H2" is 529 wide there, so both left columns grow to 265, and both right columns keep their width of 264 and only move. A window that only moves gets no size message, so the name set cannot reveal where it went.

Suppose "H1_2" stayed at left 264 instead of moving to 265. It would overlap "H1_1" by one pixel. The present checks would still pass at that size, because the set of names would be unchanged and "H2_2" would still read {0, 265, 264, 201}. A check of the whole tree expects "H1_2" at {0, 265, 264, 202} and fails on the stale position.

The end of the narrow and minimised test has a similar gap. Its comment promises every rectangle of the worked pass again, yet the map holds eight windows: "root", "H2", "row2", "H2_2", "folder2", "H1_1", "H1" and "title". The first row itself, two of the leaves and three of the contents are missing. This is the place where a leftover from the negative widths is most likely to survive, so the comment ought to be backed in full.

I could complete each map by hand, but fourteen rectangles per size are tedious to write and hard to review, and a drag of many sizes would be impractical. Calling a check from the fixture's Resize would be automatic, but it would be wrong for the narrow test, where a column whose computed width is 0 keeps its old size on purpose. I therefore prefer an explicit ExpectTiled in the fixture, called wherever a test expects a fully covered window.

ExpectTiled reads the client area from the main window and derives the rest from the top down. The root lies at -1, -1 and is 2 wider and 3 higher than the client area. Below it, each pair of siblings is compared with its parent's actual rectangle: the first has a given size, and the second takes exactly what remains. Two small helpers, ExpectColumns and ExpectRows, express this and hand the result to ExpectRects, so a failure still names the window.

The first size is 75 for "H1" and the larger half for the proportional pairs. I compute that half in integers as (size + 1) / 2 and do not call the engine's own Round, because a test that borrowed the rounding it checks would agree with any mistake in it. For a width of 527 this gives 264 and leaves 263, and for 528 it gives 264 twice. The contents come from DemoContentNames, which already maps each leaf to its content, and each must be as wide as its leaf and one pixel higher.

The same check runs at many sizes, so a bare failure inside the helper would not tell which size was wrong. A SCOPED_TRACE with the client area solves that, and the kit's printer for Size already gives it a readable form. The check only reads rectangles, so it disturbs neither the recorded placements nor the size message log, and it can stand between existing expectations.

The drag test needs sizes of both parities along each axis. It widens the window from 600 to 606 at height 400, then heightens it to 406, and finally takes one pixel off both sides at each step until it is back at 600 by 400. That makes nineteen sizes. The way back matters because shrinking could leave a window at a position that growing would have overwritten.

For the small case I take a client area of 75 by 0. The root is then 77 by 3 and "H2" is 2 by 3, so each proportional column is 1 wide and the rows are 2 and 1 high. One pixel narrower, the right columns would be computed as 0 wide and would keep their old width, so that width is outside what ExpectTiled may claim, and its comment says so. The test starts from 600 by 400 because the layouts probably begin at a tiny provisional size. A leaf that already had its final size would get no size message and would not fit its content.

Maximising is a large jump with a different size type. At 1920 by 1080 "H2" becomes 1847 by 1083, which is odd both ways, so the halves are 924 and 923 across and 542 and 541 down. I write some of these numbers out beside the general check, and do the same for the small window, so that the helper's arithmetic is itself held against literal values. The test then restores 601 by 401 and checks again.

The present expectations all stay as they are, since the exact rectangles and names pin down things that tiling does not, such as which windows are left alone. In the first pass the new check follows the repeated resize to the same size, where only the root is placed, and it confirms that the tree beneath still covers the window. No new header is needed, because the printers, the content names and ClientSize all come through what the tests already include.

@@ -41,6 +41,40 @@
     Names ResizedNames() const { return names.Resized(log); }
     void ExpectRects(const std::map<std::string, Rect>& expected) {
         for (const auto& [name, r] : expected) EXPECT_EQ(W(name)->WindowRect(), r) << name;
+    }
+
+    // Two columns cover parent from edge to edge, the left one leftWidth wide.
+    void ExpectColumns(const std::string& parent, const std::string& left, int leftWidth,
+                       const std::string& right) {
+        const Rect p = W(parent)->WindowRect();
+        ExpectRects({{left, {0, 0, leftWidth, p.height}},
+                     {right, {0, leftWidth, p.width - leftWidth, p.height}}});
+    }
+    // Two rows cover parent from edge to edge, the upper one upperHeight high.
+    void ExpectRows(const std::string& parent, const std::string& upper, int upperHeight,
+                    const std::string& lower) {
+        const Rect p = W(parent)->WindowRect();
+        ExpectRects({{upper, {0, 0, p.width, upperHeight}},
+                     {lower, {upperHeight, 0, p.width, p.height - upperHeight}}});
+    }
+    // What the first of two proportional siblings takes: the odd pixel is its.
+    static int FirstHalf(int size) { return (size + 1) / 2; }
+    // The whole tree covers the client area as it is now, without a gap or an
+    // overlap, and every content covers its leaf. Only for windows in which
+    // every column is at least one pixel wide: a width of 0 is not applied.
+    void ExpectTiled() {
+        const kit::Size client = main->ClientSize();
+        SCOPED_TRACE("client area " + ::testing::PrintToString(client));
+        EXPECT_EQ(W("root")->WindowRect(), (Rect{-1, -1, client.width + 2, client.height + 3}));
+        ExpectColumns("root", "H1", 75, "H2");
+        const Rect h2 = W("H2")->WindowRect();
+        ExpectRows("H2", "row1", FirstHalf(h2.height), "row2");
+        ExpectColumns("row1", "H1_1", FirstHalf(h2.width), "H1_2");
+        ExpectColumns("row2", "H2_1", FirstHalf(h2.width), "H2_2");
+        for (const auto& [leaf, content] : testsupport::DemoContentNames()) {
+            const Rect r = W(leaf)->WindowRect();
+            EXPECT_EQ(W(content)->WindowRect(), (Rect{0, 0, r.width, r.height + 1})) << content;
+        }
     }
 
     RecordingPeers peers;  // installed before any window is made
@@ -73,6 +107,7 @@
     Resize(600, 400);
     EXPECT_EQ(MovedNames(), (std::vector<std::string>{"root"}));
     EXPECT_EQ(ResizedNames(), (Names{"main"}));
+    ExpectTiled();
 }
 
 TEST_F(DemoTree, PassAt801By451) {
@@ -98,6 +133,7 @@
     Resize(598, 397);
     ExpectRects({{"H2", {0, 75, 525, 400}}, {"row1", {0, 0, 525, 200}}, {"row2", {200, 0, 525, 200}},
                  {"H1_1", {0, 0, 263, 200}}, {"H1_2", {0, 263, 262, 200}}});
+    ExpectTiled();
 }
 
 // Growing by one pixel re-places only what changed size.
@@ -110,6 +146,7 @@
     resized = ResizedNames();
     EXPECT_EQ(resized, (Names{"main", "root", "H2", "row2", "H2_1", "browse2", "row1", "H1_1", "folder1"}));
     EXPECT_EQ(W("H2_2")->WindowRect(), (Rect{0, 265, 264, 201}));
+    ExpectTiled();  // the windows that only moved too
 
     Resize(602, 401);  // H + 3 = 404, even: only the second row grows
     EXPECT_EQ(ResizedNames(),
@@ -118,6 +155,40 @@
     EXPECT_EQ(ResizedNames(),
               (Names{"main", "root", "H2", "row1", "H1_2", "browse1", "H1_1", "folder1", "H1", "title"}));
     EXPECT_EQ(W("row2")->WindowRect(), (Rect{203, 0, 529, 202}));
+    ExpectTiled();
+}
+
+// Pixel by pixel: the right edge out, the bottom edge out, the corner back in.
+TEST_F(DemoTree, TiledAtEveryStepOfADrag) {
+    const auto dragTo = [this](int w, int h) {
+        Resize(w, h);
+        ExpectTiled();
+    };
+    for (int w = 600; w <= 606; ++w) dragTo(w, 400);
+    for (int h = 401; h <= 406; ++h) dragTo(606, h);
+    for (int back = 1; back <= 6; ++back) dragTo(606 - back, 406 - back);
+}
+
+// The narrowest and lowest client area that is still covered: one pixel for
+// each proportional column. Shrunk from a larger window, so that every
+// window's size changes and every content is fitted.
+TEST_F(DemoTree, TiledInTheSmallestWindow) {
+    Resize(600, 400);
+    Resize(75, 0);
+    ExpectTiled();
+    ExpectRects({{"H2", {0, 75, 2, 3}}, {"H1_1", {0, 0, 1, 2}}, {"H1_2", {0, 1, 1, 2}},
+                 {"H2_1", {0, 0, 1, 1}}, {"H2_2", {0, 1, 1, 1}}});
+}
+
+TEST_F(DemoTree, TiledWhenMaximisedAndRestored) {
+    Resize(601, 401);
+    ExpectTiled();
+    Resize(1920, 1080, kit::SIZE_MAXIMIZED);  // "H2" odd both ways
+    ExpectTiled();
+    ExpectRects({{"H2", {0, 75, 1847, 1083}}, {"row1", {0, 0, 1847, 542}}, {"row2", {542, 0, 1847, 541}},
+                 {"H2_1", {0, 0, 924, 541}}, {"H2_2", {0, 924, 923, 541}}});
+    Resize(601, 401);
+    ExpectTiled();
 }
 
 TEST_F(DemoTree, AWidthChangeAloneLeavesH1Alone) {
@@ -157,6 +228,7 @@
     ExpectRects({{"root", {-1, -1, 602, 403}}, {"H2", {0, 75, 527, 403}}, {"row2", {202, 0, 527, 201}},
                  {"H2_2", {0, 264, 263, 201}}, {"folder2", {0, 0, 263, 202}}, {"H1_1", {0, 0, 264, 202}},
                  {"H1", {0, 0, 75, 403}}, {"title", {0, 0, 75, 404}}});
+    ExpectTiled();
 }
 
 TEST_F(DemoTree, RowsAreNeverLowerThanOnePixel) {
